When a MIDI script is refused, the error gives the file, the line number and the first 80 characters of the line, but not what is wrong with it. Someone writing a script has to guess whether a flag, a time, a byte or an extra word is at fault, and in a long sysex line the bad byte may lie past the quoted part. We want the error for a malformed line to end with the reason, naming the field or the position of the sysex byte. The existing text should stay in front, and the same scripts should be accepted.

Today a malformed line produces one fixed text: the path, the line number, "malformed line: " and the start of the line. The readers know much more than that at the moment they refuse, because each check is about one particular field, but they all answer with a plain `false`. By the time `readMidiScript` builds `error`, the knowledge of which check failed is gone.

For short lines this is an annoyance. The line "event 10 90 3C 1FF" on line 4 of demo.txt gives "demo.txt:4: malformed line: event 10 90 3C 1FF", and the reader of that text has to know that a byte may have at most two hex digits. The same text shape appears for a negative time, a missing data byte or a trailing word, so nothing points at the rule that was broken.

For sysex lines it is a real gap. The quoted part ends at `kQuotedScriptLine`, which is 80 characters, while a line may hold up to 65536 bytes. With "sysex 0 " in front and three characters per byte, the quote covers the first 24 bytes. If byte 40 is written "8G", the error does not contain the mistake at all, and the only way to find it is to look through the line by hand.

Raising the 80-character limit is one way out, but I reject it. It would print very long lines into test output and still not say which byte is wrong or why. What is needed is the reason itself, together with a position where a field has no name of its own.

So I want each reader to hand back a reason along with its `false`. The readers already share one shape, a stream of words and the script being built, and `readMidiScript` already reports through a `std::string& error` argument. A third parameter, `std::string& reason`, follows that convention. Exceptions would be foreign to this code, and changing the return type to a string or an optional would make every condition read the other way round.

To keep the readers compact, I add a small `refuseLine` that sets the reason and answers false, so a reader can write a single return statement. On top of it, `refuseField` builds the common sentence: the field, what it must be, and the word that was found. `refuseNumber` does the same for a decimal with a lower bound. This keeps the wording uniform, and a refusal that goes through these helpers cannot forget its reason.

The combined conditions have to be split, because a condition such as `!parseScriptFlag(in, device.input) || !parseScriptFlag(out, device.output)` cannot tell which flag failed. I keep the order of the checks as it is. When a line has too few words, I report the expected form of the line rather than a field, since with missing words it is not clear which one was left out. A device line that has both flags and an interface but no name gets its own text, because there the gap is certain.

Numbers deserve care in the wording. `parseScriptNumber` fails both for text that is not a number and for a value that does not fit, so saying only "0 or more" for a time of 99999999999 would be misleading. The reason therefore states both ends: "time must be a decimal number from 0 to 2147483647, not '99999999999'". The upper end comes from `std::numeric_limits<int>`, and the device id uses the same helper with `pmNoDevice`, which is -1, as its lower end. The open error code states 0 and the span from `pmHostError` to `pmBufferMaxSize`, built from the enumerators, so the text cannot drift away from `isPortMidiError`.

In `readScriptSysex` there are several distinct faults: a word that is not a byte, too many bytes, fewer than two bytes, a wrong first or last byte, and an inner byte of 0x80 or above. Each gets its own reason. I count positions from 1, because a person counting along the line does so, and I build the position text only when a line is refused, so a valid long line does not create a string per byte. The framing checks still come before the check of the inner bytes, so a line that breaks both rules reports the framing first.

With the new lines, the event example becomes "demo.txt:4: malformed line: event 10 90 3C 1FF (data 2 must be one or two hexadecimal digits, not '1FF')". The long sysex line ends with "(sysex byte 40 must be one or two hexadecimal digits, not '8G')" even though the quoted start stops well before that byte. A line "sysex 0 F0 7E 90 01 F7" ends with "(sysex byte 3 must be a data byte from 00 to 7F)".

A word taken from the script can itself be very long, for instance when a file of another kind is passed by mistake. I quote at most 20 characters of it, through one helper that the field texts, the unexpected trailing words and the unknown keyword share. Like the existing cut at 80, this can split a multi-byte UTF-8 character, which I accept for a diagnostic.

What is accepted must not move. The parsing functions keep their rules, the cap stays at `kMaxSysexBytes`, and the packing of messages is unaffected. Some readers set a field or append an event before they check for trailing words, but they do so on the local `read` object, which reaches the caller's `script` only after the loop ends. A refusal therefore still leaves the caller's script unchanged.

For callers, the signature of `readMidiScript` stays, and the program's uses treat the answer as a bool and pass a string for the error. The reason goes at the end in parentheses, so anything that searches for the line number or for "malformed line: " with the quoted start still finds it. A check that compares the entire text for equality would notice the difference, and that still has to be looked for in the existing tests. The comment at the top of the file describes what the error names, so it has to mention the reason as well.

Tests should pin down one refusal per kind: a bad input flag and a bad output flag told apart, a missing device name, a time that is negative and one that is too large, each of the three event bytes, a trailing word after an event, and an unknown keyword. The most valuable case is a sysex line with its fault past the 80th character, checking that the position and the word appear. Beside these, a refused line should still leave a previously filled script as it was, and sysex lines at exactly 65536 bytes and one byte more should keep the boundary fixed.

@@ -4,7 +4,8 @@
  * return and passes each line to readScriptLine, which picks a reader by the line's first word.
  * Each reader parses its fields strictly, refuses extra words, and sets or appends to the script
  * being built. The caller's script is replaced only after every line has been read, so after a
- * failure it is unchanged and error names the file, the line number and the start of the line.
+ * failure it is unchanged. For a malformed line, error names the file, the line number, the start
+ * of the line and, in parentheses, the reason that the reader gave for refusing it.
  */
 #include <charconv>
 #include <fstream>
@@ -20,6 +21,10 @@
 // Caps the bytes of one sysex line; one more byte makes the line malformed.
 constexpr std::size_t kMaxSysexBytes = 65536;
 constexpr std::size_t kQuotedScriptLine = 80;
+// Caps what a reason quotes of the words at fault.
+constexpr std::size_t kQuotedScriptWord = 20;
+// What parseScriptByte accepts, as a reason words it.
+constexpr const char* kWantedByte = "one or two hexadecimal digits";
 
 // The whole token must be a number: from_chars takes no leading blanks, plus sign or base prefix,
 // so "12x", "+5" and "0x10" fail, as does an empty token.
@@ -59,64 +64,106 @@
     return rest;
 }
 
-bool atScriptLineEnd(std::istringstream& words) { return restOfScriptLine(words).empty(); }
-
-bool readScriptDevice(std::istringstream& words, MidiScript& script) {
+std::string quotedStart(const std::string& text) { return "'" + text.substr(0, kQuotedScriptWord) + "'"; }
+
+// Sets the reason for refusing the line and answers false, so that a reader can return the call.
+bool refuseLine(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// Refuses the line for one field: what the field must be and the word found in its place.
+bool refuseField(std::string& reason, const std::string& field, const std::string& wanted, const std::string& token) {
+    return refuseLine(reason, field + " must be " + wanted + ", not " + quotedStart(token));
+}
+
+// The upper end is named too, because a number too large for its field is refused like any other.
+bool refuseNumber(std::string& reason, const std::string& field, int least, const std::string& token) {
+    const std::string most = std::to_string(std::numeric_limits<int>::max());
+    return refuseField(reason, field, "a decimal number from " + std::to_string(least) + " to " + most, token);
+}
+
+// Counts from 1, as a person counts along the line.
+std::string sysexByteName(std::size_t index) { return "sysex byte " + std::to_string(index + 1); }
+
+bool atScriptLineEnd(std::istringstream& words, std::string& reason) {
+    const std::string rest = restOfScriptLine(words);
+    return rest.empty() || refuseLine(reason, "unexpected " + quotedStart(rest) + " after the last field");
+}
+
+bool readScriptDevice(std::istringstream& words, MidiScript& script, std::string& reason) {
     std::string in, out;
     ScriptedMidiDevice device;
     // Form: device <in flag> <out flag> <interf word> <name>; for example "device 1 0 host
     // Keyboard A" gives an input named "Keyboard A".
-    if (!(words >> in >> out >> device.interf)) return false;
-    if (!parseScriptFlag(in, device.input) || !parseScriptFlag(out, device.output)) return false;
+    if (!(words >> in >> out >> device.interf))
+        return refuseLine(reason, "expected: device <in 0|1> <out 0|1> <interface> <name>");
+    if (!parseScriptFlag(in, device.input)) return refuseField(reason, "input flag", "0 or 1", in);
+    if (!parseScriptFlag(out, device.output)) return refuseField(reason, "output flag", "0 or 1", out);
     device.name = restOfScriptLine(words);
-    if (device.name.empty()) return false;
+    if (device.name.empty()) return refuseLine(reason, "the device name is missing");
     script.devices.push_back(std::move(device));
     return true;
 }
 
-bool readScriptDefault(std::istringstream& words, MidiScript& script) {
+bool readScriptDefault(std::istringstream& words, MidiScript& script, std::string& reason) {
     std::string id;
+    if (!(words >> id)) return refuseLine(reason, "expected: default <device id>");
     // -1 (pmNoDevice) is the least id accepted, meaning no default input.
-    if (!(words >> id) || !parseScriptNumber(id, script.defaultInput) || script.defaultInput < pmNoDevice) return false;
-    return atScriptLineEnd(words);
-}
-
-bool readScriptOpenError(std::istringstream& words, MidiScript& script) {
+    if (!parseScriptNumber(id, script.defaultInput) || script.defaultInput < pmNoDevice)
+        return refuseNumber(reason, "device id", pmNoDevice, id);
+    return atScriptLineEnd(words, reason);
+}
+
+bool readScriptOpenError(std::istringstream& words, MidiScript& script, std::string& reason) {
     std::string token;
     long code = 0;
-    if (!(words >> token) || !parseScriptNumber(token, code) || !isPortMidiError(code)) return false;
+    if (!(words >> token)) return refuseLine(reason, "expected: open_error <PortMidi error code>");
+    if (!parseScriptNumber(token, code) || !isPortMidiError(code))
+        return refuseField(reason, "open error code",
+                           "0 or a code from " + std::to_string(pmHostError) + " to " + std::to_string(pmBufferMaxSize),
+                           token);
     script.openError = static_cast<PmError>(code);
-    return atScriptLineEnd(words);
-}
-
-bool readScriptEvent(std::istringstream& words, MidiScript& script) {
+    return atScriptLineEnd(words, reason);
+}
+
+bool readScriptEvent(std::istringstream& words, MidiScript& script, std::string& reason) {
     std::string time, status, data1, data2;
     ScriptedMidiEvent event;
     uint32_t bytes[3] = {};
-    if (!(words >> time >> status >> data1 >> data2) || !parseScriptTime(time, event.afterOpenMs)) return false;
-    if (!parseScriptByte(status, bytes[0]) || !parseScriptByte(data1, bytes[1]) || !parseScriptByte(data2, bytes[2]))
-        return false;
+    if (!(words >> time >> status >> data1 >> data2))
+        return refuseLine(reason, "expected: event <ms after open> <status> <data 1> <data 2>");
+    if (!parseScriptTime(time, event.afterOpenMs)) return refuseNumber(reason, "time", 0, time);
+    if (!parseScriptByte(status, bytes[0])) return refuseField(reason, "status", kWantedByte, status);
+    if (!parseScriptByte(data1, bytes[1])) return refuseField(reason, "data 1", kWantedByte, data1);
+    if (!parseScriptByte(data2, bytes[2])) return refuseField(reason, "data 2", kWantedByte, data2);
     // Status lowest, then the two data bytes: "event 10 90 3C 7F" packs to 0x007F3C90.
     event.message = static_cast<PmMessage>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
     script.events.push_back(event);
-    return atScriptLineEnd(words);
+    return atScriptLineEnd(words, reason);
 }
 
 // A system-exclusive message from 0xF0 to 0xF7, as 4-byte chunks with the first byte lowest.
-bool readScriptSysex(std::istringstream& words, MidiScript& script) {
+bool readScriptSysex(std::istringstream& words, MidiScript& script, std::string& reason) {
     std::string time, token;
     int32_t afterOpenMs = 0;
-    if (!(words >> time) || !parseScriptTime(time, afterOpenMs)) return false;
+    if (!(words >> time)) return refuseLine(reason, "expected: sysex <ms after open> <byte> <byte> ...");
+    if (!parseScriptTime(time, afterOpenMs)) return refuseNumber(reason, "time", 0, time);
     std::vector<uint32_t> bytes;
     while (words >> token) {
         uint32_t byte = 0;
-        if (!parseScriptByte(token, byte) || bytes.size() >= kMaxSysexBytes) return false;
+        if (!parseScriptByte(token, byte)) return refuseField(reason, sysexByteName(bytes.size()), kWantedByte, token);
+        if (bytes.size() >= kMaxSysexBytes)
+            return refuseLine(reason, "a sysex line holds at most " + std::to_string(kMaxSysexBytes) + " bytes");
         bytes.push_back(byte);
     }
+    if (bytes.size() < 2) return refuseLine(reason, "a sysex line needs at least the bytes F0 and F7");
+    if (bytes.front() != 0xF0) return refuseLine(reason, sysexByteName(0) + " must be F0");
+    if (bytes.back() != 0xF7)
+        return refuseLine(reason, sysexByteName(bytes.size() - 1) + " is the last and must be F7");
     // Only the bytes between the framing bytes must be data bytes below 0x80.
-    if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7) return false;
     for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
-        if (bytes[i] >= 0x80) return false;
+        if (bytes[i] >= 0x80) return refuseLine(reason, sysexByteName(i) + " must be a data byte from 00 to 7F");
     // Packs four bytes per event, the earliest lowest, all with the same time: F0 7E 7F 09 01 F7
     // gives 0x097F7EF0, then 0x0000F701.
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -127,18 +174,19 @@
     return true;
 }
 
-bool readScriptLine(const std::string& line, MidiScript& script) {
+// Answers false with a reason when the line is malformed; otherwise the reason is left alone.
+bool readScriptLine(const std::string& line, MidiScript& script, std::string& reason) {
     std::istringstream words(line);
     std::string keyword;
     // A word read by >> is never empty, so front() has a character; blank lines and lines whose
     // first word starts with '#' are skipped.
     if (!(words >> keyword) || keyword.front() == '#') return true;
-    if (keyword == "device") return readScriptDevice(words, script);
-    if (keyword == "default") return readScriptDefault(words, script);
-    if (keyword == "open_error") return readScriptOpenError(words, script);
-    if (keyword == "event") return readScriptEvent(words, script);
-    if (keyword == "sysex") return readScriptSysex(words, script);
-    return false;
+    if (keyword == "device") return readScriptDevice(words, script, reason);
+    if (keyword == "default") return readScriptDefault(words, script, reason);
+    if (keyword == "open_error") return readScriptOpenError(words, script, reason);
+    if (keyword == "event") return readScriptEvent(words, script, reason);
+    if (keyword == "sysex") return readScriptSysex(words, script, reason);
+    return refuseLine(reason, "unknown keyword " + quotedStart(keyword));
 }
 
 }  // namespace
@@ -151,11 +199,12 @@
         return false;
     }
     MidiScript read;
-    std::string line;
+    std::string line, reason;
     for (int number = 1; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!readScriptLine(line, read)) {
-            error = path + ":" + std::to_string(number) + ": malformed line: " + line.substr(0, kQuotedScriptLine);
+        if (!readScriptLine(line, read, reason)) {
+            error = path + ":" + std::to_string(number) + ": malformed line: " + line.substr(0, kQuotedScriptLine) +
+                    " (" + reason + ")";
             return false;
         }
     }
